The half-open `Span` record used by the Lua record tests goes wrong when the span is empty or its ends are reversed. `Length` gives a negative number when `to` lies below `from`, and `NamedSpan` can do the same. `Joined` stretches its result towards an empty span's ends, although such a span covers nothing. A table that sets just `from` easily produces such a span. Empty and reversed spans should have length 0 and add nothing to a join, while a `NamedSpan` with equal ends still counts 1. The tests should pin this from scripts and natively.

`Span` is documented as a half-open range: `from` belongs to it and `to` does not. That definition settles what happens when the ends are equal or reversed, because no integer is then at least `from` and below `to`. `Contains` already follows the definition, since it tests `x >= from && x < to` and so answers false for every x on such a span. `Length` and `Joined` do not follow it, and they are the two functions of the base record that need correcting.

`Length` returns `to - from` with no condition. For {0, 0} this gives 0, which is right, but only because the ends are equal. For {9, 7} it gives -2, although `Contains` finds no element in that span. A length should agree with the number of integers that `Contains` accepts, so the result for {9, 7} has to be 0.

`Joined` takes the minimum of the two `from` values and the maximum of the two `to` values, and its comment promises the smallest span covering both. This holds when both spans have elements. When one is empty, its ends are still used as if they were points to cover. Joining {0, 0} with {2, 5} gives {0, 5} today, which contains 0 and 1 although neither input does. The smallest span covering both inputs is {2, 5}.

Two empty spans show the fault more sharply. {0, 0} joined with {9, 7} takes the minimum 0 and the maximum 9 and 7 contribute as `from` and `to`, so the result is {0, 7}. Its length is 7, although both inputs contain nothing. Clamping `Length` alone would not help here, because the result has its ends in the right order. `Joined` therefore needs its own correction.

These spans are not exotic for a script. A table passed where a record is expected keeps the default for each absent field, as the existing check on `ruler:Measure({})` explains. A table that gives just `from = 3` therefore becomes {3, 0}, which is reversed. `Measure` probably just returns the span's `Length`, so it reports -3 for that table today. With the corrected `Length` it reports 0.

I define emptiness once, as `to <= from`, in a small const helper on `Span`, and let both functions use it. `Length` returns 0 for an empty span and the old difference otherwise. `Joined` returns the other span when its own is empty, and returns itself when the other one is. Otherwise it computes the same minimum and maximum as before. When both are empty, the result is the argument, which is empty too.

Another possibility is to repair the data instead, for instance by swapping reversed ends. I reject that because {9, 7} would then contain 7 and 8, while `Contains` refuses both today. It would also hide a record's real field values from a script, and these tests exist to show that fields cross unchanged. Refusing reversed tables as bad arguments would be wrong too, since a partly filled table is meant to be accepted.

I keep the helper out of the reflected methods. `NamedSpan` counts both of its ends, so {4, 4} has length 1 there, and an inherited script method calling that same record empty would contradict its own `Length`. A script can already tell an empty plain span by its length. Leaving the helper native also keeps the registered surface exactly as it is, so the binding is exercised through the same method names.

`NamedSpan::Length` needs separate treatment because it hides the base function instead of calling it. It returns `to - from + 1`, which is right for equal ends and gives 0 for {1, 0}, but -1 for {9, 7}. Taking the larger of 0 and that expression fixes the reversed case and leaves {4, 4} at 1. Reusing the base helper would be a mistake here, since it would turn that 1 into 0. `Describe` should pick up the corrected value through its call to `Length`.

The inherited `Joined` still judges a named span by the base's half-open rule, in the same way that the inherited `Contains` leaves out the end. I do not change that, because the hiding of `Length` by name is what the derived record is there to demonstrate. The derived test therefore uses a reversed named span for its join, where both readings agree that there is nothing to cover. With {9, 7} and the marked span {2, 5}, `to` comes out as 7 today and as 5 afterwards.

The script test for plain records should cover both forms of emptiness and both argument orders, because `Joined` has one early return for the receiver and another for the argument. A test that only calls `empty:Joined(field)` would leave the second return unchecked. I also include the join of the two empty spans, where the present result of length 7 is the clearest failure. `Contains` is checked on the same spans to tie the length to the membership rule.

I also want the same cases run natively and through Lua, with the expected numbers written out in a table. If the record itself is wrong, the native comparison fails; if the arguments or results are damaged on the way through Lua, only the script comparison fails. The table needs ordinary cases as well, such as {0, 1} with {4, 6}, which must still give {0, 6}. This keeps the early returns from swallowing a genuine gap.

`Shift` stays as it is: it adds the same amount to both ends, so an empty span remains empty. This is still worth a check, because the write-back must store the ends of an empty span faithfully even though they no longer affect a join. Starting from {12, 12}, a shift by -20 gives {-8, -8} with length 0. Joined with the marked span {12, 15}, it now starts at 12, where the present code would start at -8.

For spans whose `to` lies above `from`, every result remains the same, because the old expressions still run. The existing expectations should hold for that reason, including the {0, 0} span that has length 0 and the empty table that measures 0. `std::min` and `std::max` come from `<algorithm>`, and since one more function now relies on `std::max`, I include that header directly instead of depending on another header to bring it in. I also update the comments on `Span`, `Joined` and the hidden `Length`, so that they state the rule for empty spans.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/lua/LuaTestTypes.h"
@@ -13,19 +14,27 @@
 namespace {
 
 // A half-open range: `from` belongs to it and `to` does not, so {2, 5} has length 3, contains 4
-// and does not contain 5.
+// and does not contain 5. A span whose `to` does not lie above its `from` is empty: it has length
+// 0 and contains nothing, wherever its ends are.
 struct Span {
     int from = 0;
     int to = 0;
-    int Length() const { return to - from; }
+    // Not registered: it would contradict the inclusive Length of a NamedSpan.
+    bool IsEmpty() const { return to <= from; }
+    int Length() const { return IsEmpty() ? 0 : to - from; }
     bool Contains(int x) const { return x >= from && x < to; }
     void Shift(int by) {
         from += by;
         to += by;
     }
     // Gives the smallest span covering both, including a gap between them: {0, 1} joined with {4,
-    // 6} is {0, 6}.
-    Span Joined(const Span& other) const { return {std::min(from, other.from), std::max(to, other.to)}; }
+    // 6} is {0, 6}. An empty span covers nothing, so joining with one gives the other span as it
+    // is: {0, 0} joined with {2, 5} is {2, 5}.
+    Span Joined(const Span& other) const {
+        if (IsEmpty()) return other;
+        if (other.IsEmpty()) return *this;
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
     static void Reflect(Reflector<Span>& r) {
         r.Field("from", &Span::from, Access::All)
             .Field("to", &Span::to, Access::All)
@@ -42,8 +51,9 @@
 struct NamedSpan : Span {
     std::string name;
     std::string Describe() const { return name + ":" + std::to_string(Length()); }
-    // Hides the base's: a named span counts its ends.
-    int Length() const { return to - from + 1; }
+    // Hides the base's: a named span counts its ends, so {4, 4} has length 1. One whose `to` lies
+    // below its `from` has length 0.
+    int Length() const { return std::max(0, to - from + 1); }
     // Contains and Shift are not registered again, so a script reaches them on a NamedSpan only
     // through the base. Length is registered in both classes, and the derived one has to win.
     static void Reflect(Reflector<NamedSpan>& r) {
@@ -96,6 +106,54 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"3\ttrue\tfalse\t3\t0", "10\t-1\t10\t10"}));
 }
 
+TEST_F(LuaRecordsTest, EmptySpansHaveNoLengthAndAddNothingToAJoin) {
+    Run(R"(
+        local field, empty, reversed = ruler.marked, LuaTest.Span.New(), LuaTest.Span.New()
+        reversed.from, reversed.to = 9, 7
+        print(empty:Length(), reversed:Length(), empty:Contains(0), reversed:Contains(8))
+        for _, span in ipairs({empty, reversed}) do
+            local left, right = span:Joined(field), field:Joined(span)
+            print(left.from, left.to, right.from, right.to)
+        end
+        print(empty:Joined(reversed):Length(), reversed:Joined(empty):Length())
+    )");
+    // Neither {0, 0} nor {9, 7} may stretch {2, 5}, on whichever side of the join it stands.
+    EXPECT_EQ(printed, (std::vector<std::string>{"0\t0\tfalse\tfalse", "2\t5\t2\t5", "2\t5\t2\t5", "0\t0"}));
+}
+
+TEST_F(LuaRecordsTest, ScriptAndNativeCallsAgreeOnSpans) {
+    struct Case {
+        Span a;
+        Span b;
+        int length;  // of a
+        Span joined;
+    };
+    // Two spans with a gap in both orders, then an empty and a reversed span on either side.
+    const Case cases[] = {
+        {{0, 1}, {4, 6}, 1, {0, 6}},
+        {{4, 6}, {0, 1}, 2, {0, 6}},
+        {{3, 3}, {4, 6}, 0, {4, 6}},
+        {{4, 6}, {8, 8}, 2, {4, 6}},
+        {{6, 1}, {4, 6}, 0, {4, 6}},
+        {{4, 6}, {9, 8}, 2, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "{" << c.a.from << ", " << c.a.to << "} and {" << c.b.from << ", "
+                                          << c.b.to << "}");
+        const Span joined = c.a.Joined(c.b);
+        EXPECT_EQ(c.a.Length(), c.length);
+        EXPECT_EQ(joined.from, c.joined.from);
+        EXPECT_EQ(joined.to, c.joined.to);
+        printed.clear();
+        ruler->marked = c.a;
+        Run("a = ruler.marked");
+        ruler->marked = c.b;
+        Run("b = ruler.marked; print(a:Length(), a:Joined(b).from, a:Joined(b).to)");
+        EXPECT_EQ(printed, (std::vector<std::string>{std::to_string(c.length) + "\t" + std::to_string(c.joined.from) +
+                                                     "\t" + std::to_string(c.joined.to)}));
+    }
+}
+
 TEST_F(LuaRecordsTest, AChangingMethodWritesTheFieldsBackAndOnlyThere) {
     Run(R"(
         span = ruler.marked
@@ -109,6 +167,15 @@
     Run("ruler.marked = span");
     EXPECT_EQ(ruler->marked.from, 12);
     EXPECT_EQ(ruler->marked.to, 15);
+    // An empty span moves like any other and stays empty: {12, 12} becomes {-8, -8}, which does
+    // not stretch the {12, 15} it is joined with.
+    printed.clear();
+    Run(R"(
+        span.to = span.from
+        span:Shift(-20)
+        print(span.from, span.to, span:Length(), span:Joined(ruler.marked).from)
+    )");
+    EXPECT_EQ(printed, (std::vector<std::string>{"-8\t-8\t0\t12"}));
 }
 
 TEST_F(LuaRecordsTest, DerivedRecordsReachBaseMethodsAndHideThemByName) {
@@ -123,12 +190,28 @@
     // inherited Shift moves the ends to 2 and 8, and the write-back leaves the derived field
     // `name` intact.
     EXPECT_EQ(printed, (std::vector<std::string>{"week:7\t7\ttrue", "week\t2\t8"}));
+    printed.clear();
+    Run(R"(
+        local named = LuaTest.NamedSpan.New()
+        named.name, named.from, named.to = "day", 9, 9
+        print(named:Describe(), named:Length())
+        named.to = 7
+        print(named:Describe(), named:Length(), named:Joined(ruler.marked).to)
+    )");
+    // Equal ends count as one, reversed ones as none. The inherited Joined then leaves out {9, 7}
+    // and gives the marked {2, 5}.
+    EXPECT_EQ(printed, (std::vector<std::string>{"day:1\t1", "day:0\t0\t5"}));
 }
 
 TEST_F(LuaRecordsTest, PlainTablesStillCrossAndBadSelvesAreRefused) {
     // Fields absent from a table keep their defaults, so {} measures as {0, 0}.
     Run("print(ruler:Measure({from = 1, to = 4}), ruler:Measure({}))");
     EXPECT_EQ(printed, (std::vector<std::string>{"3\t0"}));
+    // For the same reason {from = 3} is {3, 0}, a reversed span, and measures as empty.
+    printed.clear();
+    Run("print(ruler:Measure({to = 4}), ruler:Measure({from = 3}), ruler:Measure({from = 5, to = 2}))");
+    Run("print(ruler.marked:Joined({}).from, ruler.marked:Joined({to = -1}).from)");
+    EXPECT_EQ(printed, (std::vector<std::string>{"4\t0\t0", "2\t2"}));
     struct Case {
         const char* code;
         const char* error;
